Each result line of the recorder bench has to be told which figure it shows twice, once as our value and once as the field to read from the baseline. The two can silently disagree and give a meaningless ratio. Name the figure once, with the printed report unchanged.

The `line` lambda takes a label, a `value` and a member pointer `field`. `value` is our build's figure, already read by the caller, while `field` is used only to read the same figure from `baseline`. So each call spells the figure twice, as in `ours->recording, &Shares::recording`. Nothing ties the two together: both members are doubles, so a call passing `ours->still` with `&Shares::recording` compiles and divides two unrelated shares. With a still share of 0.01 for ours and a recording share of 0.10 for the baseline, it would print a ratio of 0.10, which looks like a result but means nothing.

The member pointer alone is enough to find both values, because the lambda captures by reference and can reach `ours` as well as `baseline`. I drop the `value` parameter and read `(*ours).*field` inside. Passing two plain values instead would also remove the member pointer, but `baseline` is optional, so each call would then have to deal with its absence. Keeping that check in the lambda, in one place, is simpler. The baseline's figure is also read twice there, once for the percentage and once for the divisor, so I give it a local name inside the `if`.

The output must not move. For 0.08 of a core recorded by ours and 0.10 by the baseline, both forms print 8.0 %, 10.0 % and a ratio of 0.80. Without a baseline, the line still ends after our own percentage. A baseline of exactly 0 still divides by 1e-6, so 0.05 against it gives 50000.00 as before. The format strings and the order of the two lines stay as they are.

Dereferencing `ours` in the lambda is no new risk, since the calls already dereference it with `ours->` at the same point. The lambda is local to this report, so no other code has to follow. The shares are live measurements that vary from run to run, so comparing two whole runs would prove little. A check should rather feed fixed shares through the report, with and without a baseline, and compare the text.

@@ -124,16 +124,18 @@
 
   std::printf("recorder window, web processes over %lld s (baseline: %s):\n",
               static_cast<long long>(kSpan.count()), argc > 1 ? argv[1] : "none");
-  auto line = [&](const char* what, double value, double Shares::*field) {
-    std::printf("  %-40s ours %5.1f %% of a core", what, value * 100);
+  // One figure of ours; beside it the baseline's and the ratio of the two, when there is one.
+  auto line = [&](const char* what, double Shares::*field) {
+    const double own = (*ours).*field;
+    std::printf("  %-40s ours %5.1f %% of a core", what, own * 100);
     if (baseline) {
-      std::printf("  baseline %5.1f %%  ratio %.2f", (*baseline).*field * 100,
-                  value / std::max((*baseline).*field, 1e-6));
+      const double other = (*baseline).*field;
+      std::printf("  baseline %5.1f %%  ratio %.2f", other * 100, own / std::max(other, 1e-6));
     }
     std::printf("\n");
   };
-  line("recording, sound into the microphone:", ours->recording, &Shares::recording);
-  line("after the recording, nothing changing:", ours->still, &Shares::still);
+  line("recording, sound into the microphone:", &Shares::recording);
+  line("after the recording, nothing changing:", &Shares::still);
   std::printf("  goal: recording under 10 %% of a core\n");
   std::printf("  load average before: %s, after: %s\n", load_before.c_str(),
               load_average().c_str());
